The output layout's rules are simple, but the code that applies them is hard to follow. Whether some written column takes an input's place, and whether a record can keep its own bytes, are both flags updated on every turn of a loop. The step that puts texts into their places is spelled out separately for the header and for a record, and the record's version sets surplus fields aside and puts them back later. Please make these rules read directly from the code, with the placing stated once. SAIDA.csv must come out exactly as it does today.

The class decides where each written column goes and then lays out the header and the records by those places. The results are right today, so this is purely about how the code says it. Three things get in the reader's way: flags that accumulate through loops, the same placing loop in `Header` and `Row`, and a scratch vector in `Row` whose purpose only becomes clear at the end of the function.

In the constructor, `inPlace_` is or-ed with `at.has_value()` for every name. Yet `appended_` already counts the names that were not found, so the flag holds no information of its own: some name was found exactly when `appended_` is smaller than `names_.size()`. I set it once after the loop from that comparison. With ten input columns and names A, B and C, of which B alone is found, at 4, `appended_` ends at 2, and 2 < 3 gives true. With no names at all, 0 < 0 gives false, which is also what the running flag gives.

In `Row`, `same` starts as `count <= inputCount_` and is then both the loop's condition and its result. What it means is a single statement: the record has no surplus, and each written column either lies past the input's columns or already holds its value. `std::equal` over `values` and `place_`, with that condition as its predicate, says this in one `const` expression and still stops at the first mismatch. The `&&` keeps the predicate from running for a record with surplus fields, just as the loop is skipped for one now.

I choose the iterator form of `std::equal` over `std::ranges::equal` deliberately. The ranges version also compares the two lengths, which would be a new condition. The form that takes only the start of the second sequence walks as many places as there are values, exactly as the loop does. `std::views::zip` would read well too, but it needs C++23, and I see no sign that the program is built with it.

The rebuilding step deserves the most care. Today `Row` copies the surplus fields out, resizes `fields` to `inputCount_ + appended_`, writes the values and inserts the surplus at the end. After the resize, some surplus fields may still sit in the appended places, and the result is right because the values then overwrite them. It is simpler to open `appended` empty fields right after the input's columns, which pushes any surplus along by itself. A short record is first widened to `inputCount`, so the insertion point always exists.

Take three input columns, a ';' delimiter, and two written columns placed at 1 and 3, so one is appended. For the record `a;b;c;x` with values `v` and `w`, the present code saves `x`, keeps four fields, overwrites places 1 and 3 and inserts `x`, giving `a;v;c;w;x`. The new code turns the fields into a, b, c, an empty one and x, then writes `v` and `w`, and gives `a;v;c;w;x` as well. For the short record `a;b` with values `b` and `w`, `same` is true both ways, and the text starts from the record's own bytes with one delimiter for the missing field.

The header needs the same placing, so both functions share one helper, `PlacedFields`, in an unnamed namespace. It takes the counts and places as parameters because a private member would have to be declared in the class's header, which I would rather leave alone for a local tidy-up. The present header code resizes to exactly `inputCount_ + appended_`, whereas the helper would keep fields beyond the input count. That makes no difference, since `columns.count` is the number of fields in that same header.

Nothing changes for the callers: the batch check and the design still write what `Header` returns followed by a line end, and the check does the same with `Row`. The example about ten columns and twelve fields moves to the helper, where the surplus is now handled. The one new include is `<algorithm>`, for `std::equal` and `std::max`.

A test should pin the output bytes rather than the structure. The useful cases are a record with surplus fields when some columns are in place and others appended, the same with nothing appended, a short record whose in-place value differs, and a record whose in-place value already matches, which must keep its own quoting. A header with one written column in place, with and without the UTF-8 mark, covers the other user of the helper.

@@ -6,17 +6,37 @@
  */
 #include "programs/lance/batch/batch_layout.h"
 
+#include <algorithm>
+
 namespace sarvo::lance {
+
+namespace {
+
+// A record's fields as the output has them: the input's columns, empty where the record lacks
+// them, then the appended ones, then the record's surplus fields; `texts` stand in their places.
+// Example: with ten input columns, three appended and a record of twelve fields, the results
+// take 10 to 12 and the two surplus fields 13 and 14.
+std::vector<std::string> PlacedFields(std::vector<std::string> fields, std::size_t inputCount, std::size_t appended,
+                                      const std::vector<std::size_t>& place, const std::vector<std::string>& texts) {
+    fields.resize(std::max(fields.size(), inputCount));
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(inputCount), appended, std::string());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        fields[place[k]] = texts[k];
+    }
+    return fields;
+}
+
+}  // namespace
 
 OutputLayout::OutputLayout(const InputFile& file, std::vector<std::string> names)
     : inputCount_(file.columns.count), names_(std::move(names)) {
     for (const std::string& name : names_) {
         const std::optional<std::size_t> at = file.columns.Named(FoldedColumnName(name));
-        inPlace_ = inPlace_ || at.has_value();
         // Example: with ten input columns and names A, B and C, of which only B is found, at 4,
         // the places are 10, 4 and 11.
         place_.push_back(at ? *at : inputCount_ + appended_++);
     }
+    inPlace_ = appended_ < names_.size();  // a name not appended was found
 }
 
 std::string OutputLayout::Header(const InputFile& file) const {
@@ -29,11 +49,7 @@
         }
         return text;
     }
-    std::vector<std::string> fields = file.header.Fields();
-    fields.resize(inputCount_ + appended_);
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-        fields[place_[k]] = names_[k];
-    }
+    const std::vector<std::string> fields = PlacedFields(file.header.Fields(), inputCount_, appended_, place_, names_);
     return (file.header.raw.starts_with(kUtf8Mark) ? std::string(kUtf8Mark) : std::string()) +
            JoinedRecord(fields, delimiter);
 }
@@ -42,10 +58,11 @@
     const std::size_t count = record.FieldCount();
     // A record with surplus fields, or a column in place whose field differs from its value, needs
     // its fields rebuilt.
-    bool same = count <= inputCount_;  // the written columns in place hold what the record has
-    for (std::size_t k = 0; same && k < values.size(); ++k) {
-        same = place_[k] >= inputCount_ || record.Field(place_[k]) == values[k];
-    }
+    const bool same = count <= inputCount_ &&
+                      std::equal(values.begin(), values.end(), place_.begin(),
+                                 [&](const std::string& value, std::size_t at) {
+                                     return at >= inputCount_ || record.Field(at) == value;
+                                 });
     if (same) {
         // The record's own bytes as they stand, the fields it lacks empty.
         std::string text = record.raw + std::string(inputCount_ - count, d.delimiter);
@@ -56,19 +73,7 @@
         }
         return text;
     }
-    std::vector<std::string> fields = record.Fields();
-    std::vector<std::string> surplus;
-    if (count > inputCount_) {
-        surplus.assign(fields.begin() + static_cast<std::ptrdiff_t>(inputCount_), fields.end());
-    }
-    fields.resize(inputCount_ + appended_);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        fields[place_[k]] = values[k];
-    }
-    // Example: with ten input columns, three appended and a record of twelve fields, the results
-    // take 10 to 12 and the two surplus fields 13 and 14.
-    fields.insert(fields.end(), surplus.begin(), surplus.end());
-    return JoinedRecord(fields, d.delimiter);
+    return JoinedRecord(PlacedFields(record.Fields(), inputCount_, appended_, place_, values), d.delimiter);
 }
 
 }  // namespace sarvo::lance
